The map lets a user bind a row by moving a control, and it keeps such bindings in a file. The tests here only check that a fresh map has nothing learned. A fault in learning would therefore pass unnoticed, and a user would find it on stage.

Please cover learning by note, controller and program change. Also cover a control off the control channel, an unknown row, cancelling, relearning a bundle-bound row, and resetting or reopening the map. For the saved file, cover bindings that survive reopening, a learned page that the show lacks, and an unreadable file.

StageMidiMap has two sources for a binding: the entries of the show's control map, and the controls that a user teaches it on this machine. The tests here work with the first source. The only contact with the second is in vocabularyRows, which checks that learnedCount() is 0 after an open with no entries. That check would still pass if learn() did nothing at all.

The rest of the learning interface is public and has a described contract. beginLearn() refuses a key that no row has and changes nothing. learn() binds the waiting row and saves. It fails with a sentence when the control is off the control channel, and without one when no row is waiting. open() forgets the learned bindings and the learn key, then loads the file if the setup names a folder. These are promises a test can hold the class to without knowing how it is built.

There is also a gap in how rows are compared. describeRow prints the binding, then " args", " bundle" and " unknown", but it says nothing about the learned flag. If a user teaches note 40 to the start row, the present text is "show.start|Start|show.start|null note:40", whether or not learned is set. With the flag printed, the text ends in " learned", so a row that has the right number but lost its flag fails visibly. I print the flag only when it is true, as " bundle" does, so the expected texts of rows bound by the show stay as they are.

I keep the tests in this class instead of starting a new test program. They need setupWith, message and describeRow, which all live in the anonymous namespace here, and a second program would have to copy them. Two small helpers are enough on top. learnOnto puts a row up for learning, hands it a message and checks the key that comes back. setupKeptIn takes the usual setup and gives it an app id and a folder.

The basic case is a table, because the same steps apply to every kind of control. It has a note, a controller and a program change, plus notes 0 and 127, which are the two ends of the permitted numbers. Number 0 deserves its own row because isBound() accepts number >= 0, and a careless test for a positive number would drop exactly that pad. Each row first checks that the message makes no command, so a later success can only come from learning.

Take the controller row as an example. On a map without entries, controller 7 at value 127 gives no command. After learning it onto app.opacity, the row reads "app.opacity|Opacity|app.opacity|null cc:7 scaled 0..1 learned", and the same message gives a command whose verb is AppOpacity. The number of rows stays 10, since learning binds a row that exists and must not append one.

The refusal off the control channel has a subtle half: learning goes on. A test that checked only the false result would miss a map that quietly gives up. So I check that the sentence is not empty, that learnKey() is still show.start and that nothing is learned yet. Then I send the same note on the right channel and expect it to be taken without another beginLearn().

For the waiting row, I begin with a valid key and then try page:outro, which has no row in this setup. The second call must return false and leave show.start waiting, because the contract says it changes nothing. After cancelLearn(), a message must be refused without a sentence, since there is nothing to tell the user, and the row must still be unbound.

A row that the show already binds needs a separate test. The entry gives show.start note 36, and the user teaches it note 40. Only note 40 may start the show from then on. Teaching note 41 next must replace note 40 and keep learnedCount() at 1, as the learned table is keyed by row. After resetLearn(), the row must read "show.start|Start|show.start|null note:36 bundle" again, which pins down that the show's own binding was not lost. While the row is learned I compare kind, number and the learned flag separately, because the contract does not say whether fromBundle stays set.

I leave the return values of resetLearn() and resetAllLearn() unchecked. They probably report whether something was forgotten and how much, but the header does not say so, and a test should not turn my guess into a rule. The rows and learnedCount() after the call show the effect that matters to a user. Whether a reset is also written to the file is likewise not stated, so I do not assert it.

Without a folder, opening the map a second time must clear both the learned row and the key that waits. I set up both before the second open, so that forgetting only one of them fails the test.

The file tests use QTemporaryDir, so they leave nothing behind and cannot read a real user's controls. I point the setup at a subfolder that does not exist yet, because open() promises to create it. After learning controller 20 onto page:quiz, the save error must be empty and the file must exist. A second map opened on the same setup must then have the row with cc:20 and no warning. Using a second object matters, as it rules out anything kept in memory.

A learned key can outlive its row when a show has other pages. I reopen with only the page "intro", so there are nine rows, nothing counts as learned and controller 20 makes no command. When the full setup is opened again, the binding must be back, because the file still holds it. This is the case where an eager cleanup would cost a user their settings just by opening another show.

Finally, the file can be damaged. I write plain text that is not JSON to filePath() and reopen. warning() must then have something to say, while the ten ordinary rows are still built and nothing is learned. I do not compare the wording of the warning or of the refusal sentence, since those texts are for people and may reasonably be rephrased.

@@ -4,7 +4,8 @@
  * rows back or hands in a message made by hand, so no MIDI parser takes part. Rows are compared as
  * one line of text, so a changed label, binding or flag shows up whole in a failure. An entry
  * finds its row by key and a message finds its row by kind and number, which is why the key rules
- * matter to the later tests.
+ * matter to the later tests. A row can also be learned by moving a control: those tests hand in the
+ * same kind of message, and the ones about the saved file keep it in a temporary folder.
  */
 #include "kmtest.h"
 
@@ -14,7 +15,9 @@
 #include "stage/stagemidimap.h"
 #include "stage/stagemidiparser.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -55,6 +58,15 @@
     return setup;
 }
 
+// The setup of setupWith without entries, with a folder in which learned controls are kept.
+StageInputSetup setupKeptIn(const QString &folder)
+{
+    StageInputSetup setup = setupWith({});
+    setup.appId = QStringLiteral("quizshow");
+    setup.learnedFolder = folder;
+    return setup;
+}
+
 // Builds a message as the parser would report it. Channel 1 matches the control channel in
 // setupWith and 5 stands for another one, so the channel and the flag agree with each other.
 StageMidiMessage message(const QString &kind, int number, int value, bool onControl = true)
@@ -66,6 +78,15 @@
     m.channel = onControl ? 1 : 5;
     m.onControlChannel = onControl;
     return m;
+}
+
+// Puts a row up for learning and hands in the message, as when a user picks a row and then moves a
+// control. The key that comes back has to be the row's own, as it tells the caller what was bound.
+bool learnOnto(StageMidiMap &map, const QString &key, const StageMidiMessage &moved)
+{
+    QString boundKey;
+    QString sentence;
+    return map.beginLearn(key) && map.learn(moved, &boundKey, &sentence) && boundKey == key;
 }
 
 // "key|label|action|args" plus the binding and flags that are set.
@@ -86,6 +107,8 @@
         text += QStringLiteral(" args");
     if (row.fromBundle)
         text += QStringLiteral(" bundle");
+    if (row.learned)
+        text += QStringLiteral(" learned");
     // The flag is printed when it is false, which keeps the expected text of ordinary rows short.
     if (!row.known)
         text += QStringLiteral(" unknown");
@@ -112,11 +135,21 @@
     void roundOpenGetsAnEmptySpec();
     void laterBundleRowWinsTheSameNote();
     void unknownActionIsHandedBack();
+    void learnBindsTheRow_data();
+    void learnBindsTheRow();
+    void learnWaitsForTheControlChannel();
+    void learnNeedsAWaitingRow();
+    void learnedBindingReplacesTheBundleOne();
+    void resetAllForgetsEveryLearnedRow();
+    void openForgetsWhatWasLearned();
     void rangeThatOverflowsGivesNoCommand_data();
     void rangeThatOverflowsGivesNoCommand();
     void nonFiniteRangeIsNoRange();
     void controlChannelOn_data();
     void controlChannelOn();
+    void learnedBindingSurvivesReopening();
+    void learnedKeyWithoutARowIsKept();
+    void unusableLearnedFileGivesAWarning();
 };
 
 // A key is the action, a colon and the one argument that tells rows apart, when that argument has
@@ -188,6 +221,7 @@
     };
     QCOMPARE(got, expected);
     QCOMPARE(map.learnedCount(), 0);
+    QVERIFY(map.learnKey().isEmpty());
     // An empty setup list is a normal state, so it gives no warning.
     QVERIFY(map.warning().isEmpty());
     QVERIFY(map.rowByKey(QStringLiteral("show.start")).has_value());
@@ -440,6 +474,152 @@
     QVERIFY(!map.commandFor(message(QStringLiteral("note"), 50, 100), nullptr, &unrecognised));
 }
 
+// Every kind of control can be learned, and the numbers 0 and 127 are as good as any between them.
+void TestStageMidiMap::learnBindsTheRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("verb");
+
+    QTest::newRow("note") << "show.start" << "note" << 40 << 100
+                          << "show.start|Start|show.start|null note:40 learned" << int(StageCommand::ShowStart);
+    QTest::newRow("controller") << "app.opacity" << "cc" << 7 << 127
+                                << "app.opacity|Opacity|app.opacity|null cc:7 scaled 0..1 learned"
+                                << int(StageCommand::AppOpacity);
+    QTest::newRow("program change") << "page:quiz" << "pc" << 2 << 0
+                                    << R"(page:quiz|Page: quiz|page|{"page":"quiz"} pc:2 args learned)"
+                                    << int(StageCommand::Page);
+    QTest::newRow("lowest number") << "control:fire" << "note" << 0 << 100
+                                   << R"(control:fire|Control: fire|control|{"id":"fire"} note:0 args learned)"
+                                   << int(StageCommand::Control);
+    QTest::newRow("highest number") << "show.stop" << "note" << 127 << 100
+                                    << "show.stop|Stop|show.stop|null note:127 learned" << int(StageCommand::ShowStop);
+}
+
+void TestStageMidiMap::learnBindsTheRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    QFETCH(int, value);
+    QFETCH(QString, row);
+    QFETCH(int, verb);
+
+    StageMidiMap map;
+    map.open(setupWith({}));
+    const StageMidiMessage moved = message(kind, number, value);
+    StageCommand command;
+    // Nothing is bound yet, so the command further down can only come from learning.
+    QVERIFY(!map.commandFor(moved, &command));
+    QVERIFY(learnOnto(map, key, moved));
+    QVERIFY(map.learnKey().isEmpty());
+    const auto found = map.rowByKey(key);
+    QVERIFY(found.has_value());
+    QCOMPARE(describeRow(*found), row);
+    QCOMPARE(map.rows().size(), 10); // the row is bound in place, none is added
+    QCOMPARE(map.learnedCount(), 1);
+    QVERIFY(map.commandFor(moved, &command));
+    QCOMPARE(int(command.verb), verb);
+}
+
+// A control off the control channel is refused with a sentence, but the row goes on waiting: the
+// next message on the right channel is taken without another beginLearn.
+void TestStageMidiMap::learnWaitsForTheControlChannel()
+{
+    StageMidiMap map;
+    map.open(setupWith({}));
+    QVERIFY(map.beginLearn(QStringLiteral("show.start")));
+    QString key;
+    QString sentence;
+    QVERIFY(!map.learn(message(QStringLiteral("note"), 40, 100, false), &key, &sentence));
+    QVERIFY(!sentence.isEmpty());
+    QCOMPARE(map.learnKey(), QStringLiteral("show.start"));
+    QCOMPARE(map.learnedCount(), 0);
+    QVERIFY(map.learn(message(QStringLiteral("note"), 40, 100), &key, &sentence));
+    QCOMPARE(key, QStringLiteral("show.start"));
+    QCOMPARE(map.learnedCount(), 1);
+}
+
+void TestStageMidiMap::learnNeedsAWaitingRow()
+{
+    StageMidiMap map;
+    map.open(setupWith({}));
+    QVERIFY(map.beginLearn(QStringLiteral("show.start")));
+    // A key without a row is refused and leaves the row that was waiting before.
+    QVERIFY(!map.beginLearn(QStringLiteral("page:outro")));
+    QCOMPARE(map.learnKey(), QStringLiteral("show.start"));
+    map.cancelLearn();
+    QVERIFY(map.learnKey().isEmpty());
+    QString key;
+    QString sentence;
+    QVERIFY(!map.learn(message(QStringLiteral("note"), 40, 100), &key, &sentence));
+    QVERIFY(sentence.isEmpty()); // nobody asked to learn, so there is nothing to tell
+    QCOMPARE(describeRow(*map.rowByKey(QStringLiteral("show.start"))), QStringLiteral("show.start|Start|show.start|null"));
+}
+
+// The bundle binds note 36. A learned note takes its place, a second one replaces the first, and a
+// reset brings note 36 back.
+void TestStageMidiMap::learnedBindingReplacesTheBundleOne()
+{
+    const QString start = QStringLiteral("show.start");
+    const StageMidiMessage bundled = message(QStringLiteral("note"), 36, 100);
+    const StageMidiMessage first = message(QStringLiteral("note"), 40, 100);
+    const StageMidiMessage second = message(QStringLiteral("note"), 41, 100);
+    StageMidiMap map;
+    map.open(setupWith({R"({"kind":"note","number":36,"action":"show.start"})"}));
+    StageCommand command;
+
+    QVERIFY(learnOnto(map, start, first));
+    QVERIFY(map.commandFor(first, &command));
+    QCOMPARE(command.verb, StageCommand::ShowStart);
+    QVERIFY(!map.commandFor(bundled, &command));
+
+    QVERIFY(learnOnto(map, start, second));
+    const auto learned = map.rowByKey(start);
+    QVERIFY(learned.has_value());
+    QCOMPARE(learned->kind, QStringLiteral("note"));
+    QCOMPARE(learned->number, 41);
+    QVERIFY(learned->learned);
+    QCOMPARE(map.learnedCount(), 1);
+    QVERIFY(!map.commandFor(first, &command));
+
+    map.resetLearn(start);
+    QCOMPARE(describeRow(*map.rowByKey(start)), QStringLiteral("show.start|Start|show.start|null note:36 bundle"));
+    QCOMPARE(map.learnedCount(), 0);
+    QVERIFY(map.commandFor(bundled, &command));
+    QVERIFY(!map.commandFor(second, &command));
+}
+
+void TestStageMidiMap::resetAllForgetsEveryLearnedRow()
+{
+    StageMidiMap map;
+    map.open(setupWith({}));
+    QVERIFY(learnOnto(map, QStringLiteral("show.start"), message(QStringLiteral("note"), 40, 100)));
+    QVERIFY(learnOnto(map, QStringLiteral("show.stop"), message(QStringLiteral("note"), 41, 100)));
+    QCOMPARE(map.learnedCount(), 2);
+    map.resetAllLearn();
+    QCOMPARE(map.learnedCount(), 0);
+    for (const StageMidiBinding &row : map.rows())
+        QVERIFY(!row.isBound());
+}
+
+// Without a folder nothing is kept, so a second open starts afresh. One row is learned and another
+// one is waiting, as both have to be forgotten.
+void TestStageMidiMap::openForgetsWhatWasLearned()
+{
+    StageMidiMap map;
+    map.open(setupWith({}));
+    QVERIFY(learnOnto(map, QStringLiteral("show.start"), message(QStringLiteral("note"), 40, 100)));
+    QVERIFY(map.beginLearn(QStringLiteral("show.stop")));
+    map.open(setupWith({}));
+    QVERIFY(map.learnKey().isEmpty());
+    QCOMPARE(map.learnedCount(), 0);
+    QVERIFY(!map.rowByKey(QStringLiteral("show.start"))->isBound());
+}
+
 // The scaled value stays a double all the way: a range whose width overflows must neither
 // reach an integer conversion nor become a command.
 void TestStageMidiMap::rangeThatOverflowsGivesNoCommand_data()
@@ -525,6 +705,73 @@
     QCOMPARE(map.rows().size(), 10); // the rows are built all the same
 }
 
+// The folder does not exist beforehand, as open has to create it. A second map reads the file, so
+// nothing kept in memory can help.
+void TestStageMidiMap::learnedBindingSurvivesReopening()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const StageInputSetup setup = setupKeptIn(dir.filePath(QStringLiteral("app")));
+    StageMidiMap map;
+    map.open(setup);
+    QVERIFY(learnOnto(map, QStringLiteral("page:quiz"), message(QStringLiteral("cc"), 20, 100)));
+    QVERIFY(map.takeSaveError().isEmpty());
+    QVERIFY(QFile::exists(map.filePath()));
+
+    StageMidiMap next;
+    next.open(setup);
+    QVERIFY(next.warning().isEmpty());
+    QCOMPARE(next.learnedCount(), 1);
+    const auto row = next.rowByKey(QStringLiteral("page:quiz"));
+    QVERIFY(row.has_value());
+    QCOMPARE(describeRow(*row), QStringLiteral(R"(page:quiz|Page: quiz|page|{"page":"quiz"} cc:20 args learned)"));
+}
+
+// A show without the page "quiz" has no row for the learned key. The binding does not count there,
+// but it is back as soon as the page is.
+void TestStageMidiMap::learnedKeyWithoutARowIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const StageInputSetup full = setupKeptIn(dir.path());
+    StageInputSetup shorter = full;
+    shorter.pageNames = QStringList{QStringLiteral("intro")};
+    const StageMidiMessage moved = message(QStringLiteral("cc"), 20, 100);
+    StageMidiMap map;
+    map.open(full);
+    QVERIFY(learnOnto(map, QStringLiteral("page:quiz"), moved));
+
+    map.open(shorter);
+    QCOMPARE(map.rows().size(), 9);
+    QCOMPARE(map.learnedCount(), 0);
+    StageCommand command;
+    QVERIFY(!map.commandFor(moved, &command));
+
+    map.open(full);
+    QCOMPARE(map.learnedCount(), 1);
+    QVERIFY(map.commandFor(moved, &command));
+    QCOMPARE(command.page, QStringLiteral("quiz"));
+}
+
+// A damaged file costs the learned bindings only: the ordinary rows are built all the same.
+void TestStageMidiMap::unusableLearnedFileGivesAWarning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const StageInputSetup setup = setupKeptIn(dir.path());
+    StageMidiMap map;
+    map.open(setup);
+    QFile file(map.filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not json") > 0);
+    file.close();
+
+    map.open(setup);
+    QVERIFY(!map.warning().isEmpty());
+    QCOMPARE(map.learnedCount(), 0);
+    QCOMPARE(map.rows().size(), 10);
+}
+
 // The class is declared in a .cpp file, so the moc include below has to stay; without it the code
 // that Q_OBJECT needs would not be linked.
 KM_TEST(TestStageMidiMap, "tst_stagemidimap")
